When OK in the filter dialog is refused because the conditions do not make a filter, the user gets a message box and nothing more. With several conditions, or two on the same field, they have to work out for themselves which row it means. After a refusal, mark each filled-in row that does not work on its own, with its reason available on the row. Once the message is closed, make the first such row current, with its value focused and selected. A row's mark should go when that row is changed. The message itself, and what counts as a valid filter, stay as they are.

On OK, accept() calls filterSql() and looks at sql.ok(). If that is false, it passes sql.error to lang::ShowMsgBox and returns, so the dialog stays open. The error is a single string for the whole set of conditions. Nothing in FilterSql says which condition caused it, and accept() does nothing with the table after the box closes.

That is tolerable with one row and poor with several. FilterCondition carries a label meant for messages, so the text probably names the field. However, a range such as "at least this, at most that" takes two rows on the same field, and then the field name does not tell them apart. If two rows are wrong, the user probably learns about them one OK at a time.

The direct remedy would be for buildFilterSql to return the index of the failing condition. I rule that out, because FilterSql is declared elsewhere and shared, and an index into the conditions would not be a table row anyway. state() skips a row whose field no longer resolves, and filterSql() then removes the rows without a value. With a blank first row and a bad second row, the failing condition has index 0 in the list while it sits in table row 1.

So I go through the table rows themselves and offer each filled-in one to buildFilterSql as a list of one condition. The error that comes back belongs to that row, with no index to translate. This keeps all the rules about valid values in buildFilterSql. The alternative is to check numbers and dates in the dialog, which would create a second set of rules that could drift away from the first.

This relies on a condition being refused for its own sake and not because of its neighbours. That is probably so, since each value is converted to its field's type and bound separately, but buildFilterSql should be checked on this point. If it ever refuses a combination whose parts are each fine, markRefusedRows returns -1, no row is marked, and the user still gets the message box exactly as today. The combined result still decides whether the dialog closes.

Asking row by row needs two pieces of logic that now sit inside other functions. Reading a row's three widgets into a FilterCondition is the loop body of state(), and the test for a row left without a value is a lambda inside filterSql(). I move them into rowCondition and isUnfilled and let the old places call them. If the marking had its own copy of the unfilled test, a later change to one could put a warning on a blank row that the filter ignores.

rowCondition returns a std::optional, which is empty when findField gives no field. state() appends only what is there, so it leaves out the same rows as before and fills in the same name, type, operator, text and label. isUnfilled keeps the exact condition of the lambda: an empty value counts as unfilled unless the operator is IsEmpty or IsNotEmpty. The callers that remember dialog.state() or check the number of its conditions therefore get what they get now.

For the mark I use a trailing action inside the QLineEdit with the style's own warning icon, plus a tooltip holding the reason. A coloured background would be shorter to write, but it depends on the palette and on any style sheet, and it says nothing about the cause. New wording is not needed either, because the tooltip is the error text that buildFilterSql returns. setRefusal finds the action again by its object name, so pressing OK twice on the same bad row updates the one icon and does not stack a second.

A mark describes the row as it stood when OK was pressed, so it becomes misleading once the row is altered. I clear it on a change of the value, the operator or the field. The field needs its own connection: changing it rebuilds the operator list, probably with that box's signals blocked, so the operator's signal cannot be counted on. Checking again on every keystroke is possible, but a half-typed date would be flagged throughout, so I leave the next verdict to the next OK.

The three connections use the value edit as their context object, because the lambda touches only that widget. When the row goes and its edit is destroyed, the connections go with it. They sit at the end of addRow, so every row built there has them, whether it comes from the Add button or from a stored condition.

The order inside accept() matters. The marks are set before ShowMsgBox, so the affected rows can already be seen behind the box. The focus moves only after the box returns, because closing a modal box normally hands focus back to the widget that had it, which would undo an earlier move. Making the cell current also means that Remove then acts on the refused row, which is a sensible default since the user has just been sent there.

Take three rows on an integer field with the values "12", "abc" and "x1", and assume that the last two cannot be converted. At present the user sees one message box, and afterwards the table looks as it did before OK. With the change, row 0 yields an empty reason, rows 1 and 2 each get the icon and their own tooltip, and markRefusedRows returns 1. After the box, the cell in row 1 and ValueColumn is current, and "abc" is selected, so typing replaces it. If the user corrects it to "13", the mark on row 1 goes and the one on row 2 stays.

Now take a first row with an empty value and the Equal operator, and a second row with "abc". filterSql() drops the first row today and refuses the second, and it continues to do so. In the marking, isUnfilled is true for row 0, so its reason stays empty, and the focus goes to row 1. If only blank rows exist, the list handed to buildFilterSql is empty, which presumably gives the "no condition" filter, so the dialog closes and no row is marked.

A test should set a state with one good and one bad condition, call accept() with a message presenter that only records, and check that the dialog has not been accepted. It should then check that the current row is the bad one, that its edit has a non-empty tooltip, and that the good row's edit has none. Changing the text should empty the tooltip again. A second case with a blank row before the bad one pins down the row numbering, and a third should confirm that the recorded message equals filterSql().error.

@@ -13,10 +13,14 @@
 #include "MessageDialogs.h"
 #include "ui_FilterDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTableWidget>
+#include <optional>
 
 namespace gridtools {
 
@@ -29,6 +33,62 @@
     OperatorColumn = 1,
     ValueColumn = 2
 };
+
+// Reads the condition that one row holds. There is none when the row's field name no longer
+// resolves in the dataset.
+std::optional<FilterCondition> rowCondition(const QTableWidget* table, int row, const db::Dataset& dataset)
+{
+    auto* fields = static_cast<QComboBox*>(table->cellWidget(row, FieldColumn));
+    auto* ops = static_cast<QComboBox*>(table->cellWidget(row, OperatorColumn));
+    auto* value = static_cast<QLineEdit*>(table->cellWidget(row, ValueColumn));
+    const db::Field* f = dataset.findField(fields->currentData().toString());
+    if (!f)
+        return std::nullopt;
+    return FilterCondition(f->name(), f->dataType(), FilterOperator(ops->currentData().toInt()),
+                           value->text(), f->displayLabel());
+}
+
+// A row left without a value is one the user did not fill in, not a condition.
+bool isUnfilled(const FilterCondition& c)
+{
+    return c.value.isEmpty() && c.op != FilterOperator::IsEmpty && c.op != FilterOperator::IsNotEmpty;
+}
+
+// Marks a value edit with the reason its condition is refused, as a warning icon and a tooltip.
+// An empty reason takes the mark away.
+void setRefusal(QLineEdit* value, const QString& reason)
+{
+    const QString markName = QStringLiteral("refusalMark");
+    auto* mark = value->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (reason.isEmpty()) {
+        delete mark;
+    } else {
+        if (!mark) {
+            mark = value->addAction(value->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+            mark->setObjectName(markName);
+        }
+        mark->setToolTip(reason);
+    }
+    value->setToolTip(reason);
+}
+
+// Tries each filled-in row as a filter of its own and marks the rows that are refused, each with
+// its own reason; the other rows lose their mark. Returns the first marked row, -1 for none.
+int markRefusedRows(const QTableWidget* table, const db::Dataset& dataset, bool caseSensitive, int langId)
+{
+    int first = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const auto condition = rowCondition(table, r, dataset);
+        QString reason;
+        if (condition && !isUnfilled(*condition))
+            reason = buildFilterSql({*condition}, false, caseSensitive, langId).error;
+        setRefusal(static_cast<QLineEdit*>(table->cellWidget(r, ValueColumn)), reason);
+        if (first < 0 && !reason.isEmpty())
+            first = r;
+    }
+    return first;
+}
 }
 
 FilterDialog::FilterDialog(const db::Dataset& dataset, const QString& title, const FilterState& state,
@@ -127,6 +187,12 @@
     // Runs once by hand because the operator index was set before this connection existed, so
     // nothing has updated the edit yet.
     updateValue();
+    // A refusal mark describes the row as it stood at the last OK, so any change to the row takes
+    // it away. The field has its own connection because fillOperators blocks the operator's signal.
+    auto clearRefusal = [value] { setRefusal(value, QString()); };
+    connect(value, &QLineEdit::textChanged, value, clearRefusal);
+    connect(ops, &QComboBox::currentIndexChanged, value, clearRefusal);
+    connect(fields, &QComboBox::currentIndexChanged, value, clearRefusal);
 }
 
 // Rebuilds a row's operator list from its current field's data type and keeps the previously
@@ -157,15 +223,8 @@
     s.useOr = ui->rbOr->isChecked();
     s.caseSensitive = ui->chkCaseSensitive->isChecked();
     for (int r = 0; r < ui->tblConditions->rowCount(); ++r) {
-        auto* fields = static_cast<QComboBox*>(ui->tblConditions->cellWidget(r, FieldColumn));
-        auto* ops = static_cast<QComboBox*>(ui->tblConditions->cellWidget(r, OperatorColumn));
-        auto* value = static_cast<QLineEdit*>(ui->tblConditions->cellWidget(r, ValueColumn));
-        const db::Field* f = mDataset.findField(fields->currentData().toString());
-        if (!f)
-            continue;
-        s.conditions.append(FilterCondition(f->name(), f->dataType(),
-                                            FilterOperator(ops->currentData().toInt()), value->text(),
-                                            f->displayLabel()));
+        if (const auto condition = rowCondition(ui->tblConditions, r, mDataset))
+            s.conditions.append(*condition);
     }
     return s;
 }
@@ -194,20 +253,27 @@
 FilterSql FilterDialog::filterSql() const
 {
     FilterState s = state();
-    // A row left without a value is one the user did not fill in, not a condition.
-    s.conditions.removeIf([](const FilterCondition& c) {
-        return c.value.isEmpty() && c.op != FilterOperator::IsEmpty && c.op != FilterOperator::IsNotEmpty;
-    });
+    s.conditions.removeIf(isUnfilled);
     return buildFilterSql(s.conditions, s.useOr, s.caseSensitive, mLangId);
 }
 
-// OK closes the dialog only when the conditions build into SQL. Otherwise the error is shown and
-// the dialog stays open for correction.
+// OK closes the dialog only when the conditions build into SQL. Otherwise the refused rows are
+// marked, the error is shown and the dialog stays open at the first of those rows for correction.
 void FilterDialog::accept()
 {
     const FilterSql sql = filterSql();
     if (!sql.ok()) {
+        // The marks come before the box, so the rows can be seen behind it. The focus moves after
+        // it, because a closing box gives the focus back to the widget that had it.
+        const int row = markRefusedRows(ui->tblConditions, mDataset, ui->chkCaseSensitive->isChecked(),
+                                        mLangId);
         lang::ShowMsgBox(this, sql.error, 0);
+        if (row >= 0) {
+            ui->tblConditions->setCurrentCell(row, ValueColumn);
+            auto* value = static_cast<QLineEdit*>(ui->tblConditions->cellWidget(row, ValueColumn));
+            value->setFocus();
+            value->selectAll();
+        }
         return;
     }
     QDialog::accept();
